In the long IM API table test, seven steps spell out the same full call to read the newest page of a conversation, empty start message included, and three steps repeat the full send call with its two empty trailing arguments. Two steps also make several messages, send them in a loop and read them back with a page length that has to match the number made by hand. Please make these steps say only which messages and how many, with the page length following from what was sent. All existing checks and their expected values must stay.

The steps of this test use two IM calls again and again. getAdvancedHistoryMessageList is called with `single`, a start message of std::nullopt and a count, and sendMessage is called with an empty push info, kLiNa and two more std::nullopt arguments. Only the count or the message differs from one use to the next. The rest is noise that a reader has to compare word by word to find out whether it is really the same.

The history read appears eight times in seven steps, with the counts 20, 5, 4, 20, 2, 50, 1 and 20. Each one takes two lines, wrapped in one of two ways depending on its length. The send appears three times: once where the result is kept as `sent`, and twice inside a loop over `made`.

The two loops are the more interesting part. The step with the custom, location, quote, merger and forward messages fills `made` with five messages, sends them, and then asks for a page of 5. The step with the picture, video, file and sound does the same with four messages and a page of 4. In both, the checks read the page by index, so they rely on the page being exactly as long as `made`. Today that rule is kept by hand.

A concrete case shows why this matters. As the code stands, `made` has five entries, the page length is 5, and got[0] is the custom message. Suppose someone appends a sixth message to `made` and forgets the literal. The page still has 5 entries, so the ASSERT_EQ on 5u passes, but the page has slid by one and got[0] is now the location message. The next line reads got[0].customElem->data, and that optional is probably empty on a location message, so the test dereferences nothing instead of failing cleanly.

If the page length comes from made.size(), the same mistake gives a page of 6. The ASSERT_EQ on 5u then fails at once and the step stops before any index is used. With the present five messages the requested count is still 5, and with the four file messages it is still 4, so the server is asked exactly what it is asked today.

I therefore want three small members on the fixture, next to sendAs, which already plays a similar part for the other user. newestPage takes a conversation id and a count and reads the history without a start message. sendTo takes a user and a message and gives back the message as sent. sendAndReadBack sends a list one by one through sendTo and returns newestPage for that conversation, with the list's size as the count.

The fixture is a better home than local lambdas in the test body. The members need `im`, which the fixture holds, and the declarations at the top of the test should stay about the state that the steps hand to each other. A free function would need the manager passed in each time, which would bring back part of the clutter.

I considered letting newestPage return the bare list of messages, since most steps go straight to messageList. That does not fit. The step with the five kinds also checks page.isEnd for older history, the clearing step checks isEnd as well, and the text step tests whether messageList is present before it calls back(). Returning the whole AdvancedMessage keeps those checks possible and leaves their wording alone. I also leave the size assertions with their literals 5u and 4u in the steps, because comparing against made.size() would no longer notice that the list itself had grown.

sendAndReadBack takes both the user and the conversation id. It could build the id from the two users, but the test already has it as `single`, and building the "si_" form in another place would add the sort of repetition I am trying to take away. The comment on the member says that the id has to be the one-to-one conversation with that user. The explanation of why order can be relied on moves there too: each send finishes before the next begins, so an index in the page matches an index in `made`.

With the loops gone, `made` no longer has to be a vector that grows through push_back, so both steps can build it as a const vector from a braced list. Elements of a braced list are evaluated from left to right, so the create calls still reach the core in the same order as now. The messages are copied out of the list into the vector, which costs nothing worth caring about for five small records.

The types are simple to get right. The message manager takes its arguments by value and the recipient as an optional string, so a const char pointer converts just as the kLiNa array does today. The count is a std::int64_t, so I convert the vector's size explicitly. AdvancedMessage comes with the message manager's header, which the chat core header already brings in, so no further include is needed.

What has to be pinned down is already pinned down by the steps themselves: five messages in order with the forward last, four messages with their file addresses, the deleted ids absent from a page of 50, the revoked message in a page of 20, and an empty page after clearing. None of those expectations changes, and neither do the methods that reach the core. A separate case for the fixture members would only repeat these steps, so I rely on the table itself to exercise them.

@@ -95,6 +95,27 @@
         return Message::fromJson(kit::Value::parse(stored.dump()));
     }
 
+    // A conversation's newest `count` messages, the newest last.
+    chatcore::AdvancedMessage newestPage(const std::string &conversationID, std::int64_t count) {
+        return runTask(im->messageManager.getAdvancedHistoryMessageList(conversationID,
+                                                                        std::nullopt, count));
+    }
+
+    // The client under test sends to one user; gives the message as sent.
+    Message sendTo(const char *to, const Message &m) {
+        return runTask(im->messageManager.sendMessage(m, {}, to, std::nullopt, std::nullopt));
+    }
+
+    // Sends the messages to one user and reads them back from `conversationID`, the one-to-one
+    // conversation with that user. Each send is finished before the next begins, and the page is
+    // as long as the list, so a message has the same index in the page as in `made`.
+    chatcore::AdvancedMessage sendAndReadBack(const char *to, const std::string &conversationID,
+                                              const std::vector<Message> &made) {
+        for (const auto &m : made)
+            sendTo(to, m);
+        return newestPage(conversationID, std::int64_t(made.size()));
+    }
+
     // Not owned; it points into the chat core and is good until the next reset.
     IMManager *im = nullptr;
     Events events;
@@ -247,13 +268,11 @@
              // A message that was only created has status 1; once sent it has 2. The client's id
              // stays the same through both, and the server's id is there after sending.
              EXPECT_EQ(m.status, std::optional<std::int64_t>(1));
-             const auto sent =
-                 runTask(im->messageManager.sendMessage(m, {}, kLiNa, std::nullopt, std::nullopt));
+             const auto sent = sendTo(kLiNa, m);
              EXPECT_EQ(sent.clientMsgID, m.clientMsgID);
              EXPECT_FALSE(sent.serverMsgID.value_or("").empty());
              EXPECT_EQ(sent.status, std::optional<std::int64_t>(2));
-             const auto page = runTask(
-                 im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 20));
+             const auto page = newestPage(single, 20);
              // Stops the step before back() is called on a missing or empty list.
              ASSERT_TRUE(page.messageList && !page.messageList->empty());
              EXPECT_EQ(page.messageList->back().clientMsgID, m.clientMsgID) << "newest last";
@@ -265,22 +284,16 @@
         {{"createCustomMessage", "createLocationMessage", "createQuoteMessage",
           "createMergerMessage", "createForwardMessage"},
          [&] {
-             std::vector<Message> made;
-             made.push_back(runTask(im->messageManager.createCustomMessage(R"({"k":1})")));
-             made.push_back(
-                 runTask(im->messageManager.createLocationMessage(13.75, 100.5, "Bangkok")));
-             made.push_back(runTask(im->messageManager.createQuoteMessage("对", *first)));
-             made.push_back(
-                 runTask(im->messageManager.createMergerMessage({*first}, "记录", {"a: b"})));
-             made.push_back(runTask(im->messageManager.createForwardMessage(*first)));
-             // Each send is finished before the next begins, so the history has them in the order
-             // of made and the page below can be read by index.
-             for (const auto &m : made)
-                 runTask(im->messageManager.sendMessage(m, {}, kLiNa, std::nullopt, std::nullopt));
-             // A page of five holds exactly these five messages, newest last, so got[0] is the
-             // custom one and got[4] the forward.
-             const auto page =
-                 runTask(im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 5));
+             const std::vector<Message> made = {
+                 runTask(im->messageManager.createCustomMessage(R"({"k":1})")),
+                 runTask(im->messageManager.createLocationMessage(13.75, 100.5, "Bangkok")),
+                 runTask(im->messageManager.createQuoteMessage("对", *first)),
+                 runTask(im->messageManager.createMergerMessage({*first}, "记录", {"a: b"})),
+                 runTask(im->messageManager.createForwardMessage(*first)),
+             };
+             // The page holds exactly these five messages, newest last, so got[0] is the custom
+             // one and got[4] the forward.
+             const auto page = sendAndReadBack(kLiNa, single, made);
              ASSERT_EQ(page.messageList->size(), 5u);
              const auto &got = *page.messageList;
              EXPECT_EQ(got[0].customElem->data, std::optional<std::string>(R"({"k":1})"));
@@ -305,18 +318,14 @@
              // otherwise find it short.
              blob.close();
              const std::string bin = blob.fileName().toStdString();
-             std::vector<Message> made;
-             made.push_back(
-                 runTask(im->messageManager.createImageMessageFromFullPath(png.toStdString())));
-             made.push_back(runTask(im->messageManager.createVideoMessageFromFullPath(
-                 bin, "mp4", 3, png.toStdString())));
-             made.push_back(
-                 runTask(im->messageManager.createFileMessageFromFullPath(bin, "a.bin")));
-             made.push_back(runTask(im->messageManager.createSoundMessageFromFullPath(bin, 2)));
-             for (const auto &m : made)
-                 runTask(im->messageManager.sendMessage(m, {}, kLiNa, std::nullopt, std::nullopt));
-             const auto page =
-                 runTask(im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 4));
+             const std::vector<Message> made = {
+                 runTask(im->messageManager.createImageMessageFromFullPath(png.toStdString())),
+                 runTask(im->messageManager.createVideoMessageFromFullPath(bin, "mp4", 3,
+                                                                           png.toStdString())),
+                 runTask(im->messageManager.createFileMessageFromFullPath(bin, "a.bin")),
+                 runTask(im->messageManager.createSoundMessageFromFullPath(bin, 2)),
+             };
+             const auto page = sendAndReadBack(kLiNa, single, made);
              const auto &got = *page.messageList;
              ASSERT_EQ(got.size(), 4u);
              const std::string base = server->baseUrl().toStdString() + "/files/";
@@ -369,8 +378,7 @@
              // the event loop has run.
              EXPECT_TRUE(waitFor([&] { return !events.revoked.empty(); }));
              EXPECT_EQ(events.revoked.front(), *first->clientMsgID);
-             const auto page = runTask(
-                 im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 20));
+             const auto page = newestPage(single, 20);
              for (const auto &m : *page.messageList) {
                  if (m.clientMsgID == first->clientMsgID) {
                      // A revoked message keeps its place and id in the history; its content type
@@ -385,16 +393,14 @@
          }},
         {{"deleteMessageFromLocalStorage", "deleteMessageFromLocalAndSvr"},
          [&] {
-             auto before =
-                 runTask(im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 2));
+             const auto before = newestPage(single, 2);
              // A reference into before, which must stay alive as long as the ids are used.
              const auto &two = *before.messageList;
              runTask(im->messageManager.deleteMessageFromLocalStorage(single, *two[0].clientMsgID));
              runTask(im->messageManager.deleteMessageFromLocalAndSvr(single, *two[1].clientMsgID));
              // Asks for 50 where two were asked for above, so the deleted messages would show if
              // they had merely moved along the list.
-             auto after = runTask(
-                 im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 50));
+             const auto after = newestPage(single, 50);
              for (const auto &m : *after.messageList) {
                  EXPECT_NE(m.clientMsgID, two[0].clientMsgID);
                  EXPECT_NE(m.clientMsgID, two[1].clientMsgID);
@@ -417,8 +423,7 @@
              // Marking this conversation brings the total back to where it began, since it had
              // nothing unread before this step.
              EXPECT_EQ(runTask(im->conversationManager.getTotalUnreadMsgCount()), base);
-             const auto page =
-                 runTask(im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 1));
+             const auto page = newestPage(single, 1);
              EXPECT_EQ(page.messageList->back().isRead, std::optional<bool>(true));
          }},
         {{"setConversation"},
@@ -446,8 +451,7 @@
         {{"clearConversationAndDeleteAllMsg"},
          [&] {
              runTask(im->conversationManager.clearConversationAndDeleteAllMsg(single));
-             const auto page = runTask(
-                 im->messageManager.getAdvancedHistoryMessageList(single, std::nullopt, 20));
+             const auto page = newestPage(single, 20);
              EXPECT_TRUE(page.messageList->empty());
              // A missing flag counts as false here and fails, the reverse of the earlier paging
              // check where the end was not wanted.
